The walk over the DCC port range gives up too early. It makes at most 50 attempts, but a port that a live transfer holds, or that the caller reports as held, uses up an attempt although no socket is tried on it. With 50 such ports in a row from the start, the walk fails even if the next port is free. Attempts also go to numbers above 65535, which are not ports.

The 50 attempts should count only ports really tried. Numbers above 65535 should drop out of the range, and a range wholly above 65535 should use 1024..5000, as a reversed range does.

The loop in dcc_port_range_walk increments tried once for each position it looks at, whatever happens there. A port for which dcc_port_in_use answers 1, or which held names, is passed over without a call to make, yet it takes one of the 50 rounds. The limit therefore counts positions visited, while its evident purpose is to bound the number of sockets made and bound in vain.

An example shows the effect. Take a range of 6000 to 6100 with the random start off, and let live transfers hold 6000 to 6049. The present loop spends all 50 rounds on those ports, moves p to 6050, leaves the loop because tried has reached 50, and returns -1. The function make is never called, although 51 ports from 6050 to 6100 have not been looked at. With the new loop those 50 ports cost nothing, make is called with 6050, and if it gives a socket the walk returns it.

The second waste lies in the range itself. The present code raises a first port of 0 or less to 1, and it replaces a range whose last port lies below its first, but it puts no upper limit on either number. With 65530 to 65600 configured, the walk can hand 65536 and higher numbers to make. A TCP port is a 16-bit number, so none of these can be bound as asked. Probably the number is cut to 16 bits when the address is built, in which case 65536 would become port 0 and the system would pick an arbitrary port. The option loader may already limit the two settings, which I still have to check, but the walk should not depend on that.

Both faults belong to the same job: the 50 attempts must go to ports that can possibly be had. I therefore solve them together, and I leave the limit of 50 itself alone. Raising it would only move the failure to a larger number of busy ports, and it would make the walk slower in the case the limit exists for, where every bind is refused.

For the count, I increment tried only after make has returned a negative value other than kPortWalkStop. The loop then needs a second end condition, because a range in which every port is held would never increase tried. The full-circle test already provides it: the walk ends when p comes back to start. I turn the loop into a do-while that goes on while p differs from start and tried is below the limit. The first port is always looked at, and the walk still ends after one circle at the latest.

This changes the worst case for the number of positions visited. Until now it was 50, and each position called dcc_port_in_use, which goes through every transfer. Now a walk may pass over many more ports, up to the size of the range when held names most of them. Repeating the pass over the transfers for each port would be wasteful, so I collect the ports of the live transfers once before the loop, sort them, and look each port up with std::binary_search.

Collecting them once is safe as long as make does not open or close a transfer between two attempts. The script socket extension passes its own held and make to this walk, and its make probably does no more than create and bind a socket, as its contract asks. The held callback stays a live call for each port, and it is still asked only when no transfer holds the port.

The rule for what counts as holding a port must not exist in two versions. dcc_port_in_use tests that the transfer is not closed and that its listening or its connected socket is at least 0. I move that test into a small helper that both dcc_port_in_use and the collecting function use. dcc_port_in_use keeps its signature and its answer for each port, since the header declares it and other code may call it.

I put the range rules into one function that returns the first and last port together. It raises the first port to 1 as before, then lowers the last port to 65535, and only then compares the two. The order matters. For 65530 to 65600 the result is 65530 to 65535, so the walk has six real ports. For 70000 to 70100 the last port becomes 65535, which lies below 70000, and the existing fallback to 1024..5000 takes effect without a rule of its own.

I also consider the alternative of keeping the configured range and skipping numbers above 65535 inside the loop. That would give the same ports in sequence, but a random start could still land above 65535, and all such starts would then wrap to the first port. Limiting the range before the start is drawn keeps the modulo over real ports only, so the start is spread over the ports the walk can use. It also keeps the loop condition simple.

The random start keeps its formula, now on the limited bounds. For a range that already lies within 1 to 65535 with its ports in order, the count last - first + 1 is the same as before, so the same random value gives the same start. The wrap from the last port back to the first is also unchanged: the range 5 to 7 started at 6 is still walked as 6, 7, 5 and then ends.

When no port is held and the range is within bounds, the walk behaves exactly as today. If make always returns -1 on a range of 60 free ports, it is called 50 times and the result is -1, both before and after. A range of a single port calls make once at most, because p returns to start immediately. A socket or kPortWalkStop from make still ends the walk at once with that value.

What callers can notice is limited to the two cases in the task. A walk that used to return -1 because busy ports had used up its rounds can now return a socket from further on in the range. A range that reaches above 65535 no longer offers numbers beyond that limit. dcc_listen_socket serves sends, gets, chats and proxy links, and they gain from this without any change of their own, because the walk's signature and return values stay as they are.

A test should drive the walk with its own held and make, since no real sockets are needed. With 6000 to 6100 configured, the random start off, no transfers open and held naming 6000 to 6049, the first call of make must get 6050. With nothing held and make always refusing, the number of calls must be 50. With held naming every port, make must not be called and the walk must return -1. Finally, 65530 to 65600 must offer exactly 65530 to 65535 when make refuses each of them, and 70000 to 70100 must start at 1024.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/numbered_texts.h"
@@ -25,6 +26,51 @@
     return sock_local_address(s, a) == 0 ? sockaddr_port(a) : 0;
 }
 
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+// The most ports one walk gives to its make function.
+constexpr int kPortTries = 50;
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The configured DCC port range, cut to the numbers a port can have.
+PortRange configured_port_range()
+{
+    int first = opt(OPT_DCC_FIRST_PORT);
+    int last = opt(OPT_DCC_LAST_PORT);
+    if (first <= 0)
+        first = 1;
+    if (last > kHighestPort)
+        last = kHighestPort;
+    // A range whose last port lies below its first falls back to 1024..5000; for example first
+    // 6000 and last 5000 give 1024..5000. So does a range that lies wholly above kHighestPort,
+    // as its last port has just been lowered.
+    if (last < first)
+        return {1024, 5000};
+    return {first, last};
+}
+
+// A transfer holds its port while it is not closed and has a listening or a connected socket.
+bool transfer_holds_port(const DccTransfer* t)
+{
+    return t->state != kDccClosed && (t->listen_socket >= 0 || t->socket >= 0);
+}
+
+// The ports that transfers hold now, in ascending order.
+std::vector<int> transfer_ports()
+{
+    std::vector<int> ports;
+    dcc_each_transfer([&](DccTransfer* t) {
+        if (transfer_holds_port(t))
+            ports.push_back(t->port);
+    });
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 }  // namespace
 
 // Counts as in use only a transfer that is not closed and still holds the port with a listening or
@@ -33,44 +79,39 @@
 {
     int used = 0;
     dcc_each_transfer([&](DccTransfer* t) {
-        if (t->state != kDccClosed && t->port == port && (t->listen_socket >= 0 || t->socket >= 0))
+        if (t->port == port && transfer_holds_port(t))
             used = 1;
     });
     return used;
 }
 
-// Tries at most 50 ports of the configured range, skipping ports in use or held; make returns a
-// socket (taken), kPortWalkStop (returned at once) or another negative value (next port).
+// Tries at most kPortTries ports of the configured range. Ports in use or held are passed over and
+// do not count as tried. make returns a socket (taken), kPortWalkStop (returned at once) or another
+// negative value (next port).
 int dcc_port_range_walk(const std::function<bool(int port)>& held, const std::function<int(int port)>& make)
 {
-    int first = opt(OPT_DCC_FIRST_PORT);
-    int last = opt(OPT_DCC_LAST_PORT);
-    if (first <= 0)
-        first = 1;
-    // A range whose last port lies below its first falls back to 1024..5000; for example first
-    // 6000 and last 5000 give 1024..5000.
-    if (last < first) {
-        first = 1024;
-        last = 5000;
-    }
-    int start = first;
+    const PortRange range = configured_port_range();
+    // Collected once: the walk may pass over many ports, and each dcc_port_in_use call would go
+    // through every transfer again.
+    const std::vector<int> in_use = transfer_ports();
+    int start = range.first;
     // The start is moved into the range by the random value modulo the number of ports, so the
     // walk still covers the whole range from there.
-    if (dcc_ports.random && last > first)
-        start = first + static_cast<int>(std::fmod(rng_next(), last - first + 1.0));
+    if (dcc_ports.random && range.last > range.first)
+        start = range.first + static_cast<int>(std::fmod(rng_next(), range.last - range.first + 1.0));
     int p = start;
-    for (int tried = 0; tried < 50; ++tried) {
-        if (!dcc_port_in_use(p) && !(held && held(p))) {
+    int tried = 0;
+    do {
+        if (!std::binary_search(in_use.begin(), in_use.end(), p) && !(held && held(p))) {
             const int s = make(p);
             if (s >= 0 || s == kPortWalkStop)
                 return s;
+            ++tried;
         }
         // Wraps from last back to first and stops after one full circle: for the range 5..7
         // started at 6, the walk tries 6, 7 and 5 only.
-        p = p >= last ? first : p + 1;
-        if (p == start)
-            break;
-    }
+        p = p >= range.last ? range.first : p + 1;
+    } while (p != start && tried < kPortTries);
     return -1;
 }
 
